The table of check messages follows rules that are only partly written down and that nothing enforces. The ids count up from 0, the placeholders are %d and %s, and a line break occurs only directly before a final %s that appends a nested message. A mistyped placeholder, or an entry with a duplicate or misplaced id, compiles today and surfaces only when somebody hits the damaged message. Such mistakes in the table should stop the build, with an error that says which rule is broken. The registered ids and texts must stay exactly as they are.

The table g_messages pairs each id of Message::domain with a format text, and the comment above it explains how the placeholders are filled and what a trailing newline and %s mean. That comment is the only safeguard. To the compiler an entry is just an enumerator and a char const*, so any id in any position and any string literal is accepted. registerCatalogue then passes every entry to addMessage without looking at it.

Both kinds of slip have unpleasant consequences. addMessage replaces a text that is already registered under the same key and id, so an entry that was copied and kept its old id silently overwrites the earlier message, and the new id has no text. getMessage throws for an id without a text, which means the failure appears while some other problem is being reported. A broken placeholder is probably noticed just as late, because these messages describe damaged files and are rarely raised.

The table is already constexpr, so I can check it during compilation with static_assert. The alternative is a check inside registerMessageMap, but that would run at library load, cost time in every process and need a way to report a failure, although the function is documented to always return true. A compile-time check has none of these drawbacks and leaves the registration itself untouched. The nested namespace syntax already requires C++17, so std::string_view is available, and its find, substr and comparison work in constant expressions.

I use three rules with one static_assert each, so that the compiler error names the broken rule. hasIdsInOrder requires the id of each entry to equal its position. hasKnownPlaceholders requires a d or an s directly after every percent sign. hasNestedMessageLast requires that the text from its first newline onwards is exactly a newline and %s. The last two look at a single text, so a small helper, allTexts, applies them to the whole table.

Take the text of eIFCM_StripsNotDecoded, which ends in "the first one:\n%s". If the final s gets lost, the present code compiles and registers a text that ends in a bare percent sign. With the check, find returns the position of that last character, pos + 1 equals text.size(), and the build stops. For the ids, suppose someone copies the last entry, eIFCM_ChannelsNotSeparated with id 22, to position 23 and changes only its text. Today the copy replaces the real text at registration. With the check, 22 is compared with 23 and the build stops.

The search for placeholders continues at pos + 2. This stays in range, because the loop only gets there when a character follows the percent sign, and find returns npos when it starts at the end of the text. A width such as %5d and a doubled percent sign are rejected too. I accept that restriction, because the table needs neither today, and whether the formatting code supports them would have to be checked before the rule is relaxed.

Two things remain outside these checks. They cannot compare the number of placeholders with the arguments at the places that raise a message, so the existing sentence about that stays in the comment. They also do not notice an enumerator that is appended to the enumeration without any entry here, because the enumeration has no count to compare with. I extend the comment on the table with the rules that are enforced, and the comment on the registration can now state that no entry replaces another.

The static_asserts are themselves the test of the real table, since a successful build shows that every entry passes. Runtime tests should keep pinning down that getMessage returns the same texts for ids such as 0 and 22, because registration must not change. The rejecting side is best tried by hand, by breaking one placeholder and one id in turn and looking at the compiler error.

@@ -4,6 +4,9 @@
 #include <VELMOImageFile/ImageFileCheckMessage.h>
 
 #include "Frame/MessageCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmo::image::file {
 
@@ -14,7 +17,9 @@
 // Pairs each message id of the domain with its format text. The placeholders are filled in their
 // order by the arguments that the raising code gives, so their number and order must match every
 // use of the message. Texts ending in a newline and %s append a nested message, such as the
-// failure of the first strip.
+// failure of the first strip. The ids count up from 0 in the order of the entries. The static_asserts
+// behind the table stop the build if an id is out of order, if a placeholder is neither %d nor %s, or
+// if a newline stands anywhere but before a final %s.
 constexpr CatalogueEntry<Message::domain> g_messages[] = {
     {Message::eIFCM_StripsNotDecoded,
      "%d strips of directory z=%d, c=%d, t=%d cannot be decoded, their pixels are zero; the first one:\n%s"},
@@ -53,9 +58,52 @@
     {Message::eIFCM_ChannelsNotSeparated, "Channels of the planes of file %s are not separated"},
 };
 
+// True if the id of each entry is its position, so no id is given twice or skipped between entries.
+template <std::size_t Count>
+constexpr bool hasIdsInOrder(CatalogueEntry<Message::domain> const (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(entries[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each percent sign of the text begins a %d or a %s.
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+    for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 2)) {
+        if (pos + 1 == text.size() || (text[pos + 1] != 'd' && text[pos + 1] != 's')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the text has no newline, or a single one that a final %s for the nested message follows.
+constexpr bool hasNestedMessageLast(std::string_view text) {
+    std::size_t const newline = text.find('\n');
+    return newline == std::string_view::npos || text.substr(newline) == "\n%s";
+}
+
+// True if the rule holds for the text of each entry.
+template <std::size_t Count>
+constexpr bool allTexts(CatalogueEntry<Message::domain> const (&entries)[Count], bool (*rule)(std::string_view)) {
+    for (auto const& entry : entries) {
+        if (!rule(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasIdsInOrder(g_messages), "The ids of the messages must count up from 0");
+static_assert(allTexts(g_messages, hasKnownPlaceholders), "Messages can only have the placeholders %d and %s");
+static_assert(allTexts(g_messages, hasNestedMessageLast), "A newline must be followed by a final %s");
+
 } // namespace
 
-// Registers the table of this domain with the message map.
+// Registers the table of this domain with the message map. Its ids are checked to be unique, so no
+// entry replaces another one there.
 template <>
 bool MsgMapRegistrator<Message::domain>::registerMessageMap() {
     // The static flag persists across calls and is handed to registerCatalogue with the table, so
